The FskWireReader fuzz target calls Reset as its last act and looks at nothing afterwards, so a reader that keeps state across Reset goes unnoticed. It also feeds words only through the array form of Feed, which leaves the single-word form unexercised. After Reset, the target should check that the reader holds no frames and has settled nothing. The same words, fed one at a time, should then give the same frames and the same settled times as the first pass at the same points in the input. The meaning of the input bytes must stay as it is.

Today the target builds one FskWireReader, feeds it the words in chunks, checks what SettledThrough and Take give after each chunk, and finally calls reader.Reset() just before return 0. Nothing is asked of the reader after that call. The fuzzer would notice a crash inside Reset, but not a Reset that leaves something behind. The header promises that Reset forgets everything, as at the start of a capture, and this target is a natural place to hold the reader to that promise.

There is a second gap in the same loop. Words go in only through the overload that takes two pointers and a length. The header also declares Feed for one word and one time, and describes the reader's input in terms of single words. The two forms should therefore lead to the same result, but no check here says so. Replaying the input after Reset through the single-word form covers both gaps with one extra pass.

The first pass has to leave something to compare with. I keep the value of now for each chunk in settledAt and the vector returned by Take in taken, and the existing frame checks then run over taken.back(). They see the same frames in the same order as before, and SettledThrough is still read before Take. After Reset I first check that HasFrames is false and SettledThrough is 0, because a reader starts with settled_ at 0 and an empty out_. Then I feed the words again and compare chunk by chunk.

A simpler replay would feed all the words and call Take once at the end. I decide against it because the header says that a time far enough behind the previous one drops a packet in progress, but it says nothing about finished frames that have not been taken yet. Calling Take at the same points as the first pass avoids assuming anything about those frames. It also lets me compare the settled time after every chunk, so a difference shows up near where it arises. A second, freshly built reader would be another option, but it would test the single-word Feed and say nothing about Reset.

Take a chunk of 14 and an n of 20. The first pass feeds 14 words and then 6, since std::min(chunk, n - pos) gives 6 at pos 14. At present the target then resets and returns. With the replay, settledAt and taken hold two entries each, the reader gets 20 single-word calls, and the comparison runs after the 14th and the 20th. If Reset kept an old settled time of, say, 60000500, the present target would return 0, whereas the new check traps before the replay begins.

The jump case needs no special handling. With jump true, a chunk of 1 and the same n of 20, newCapture is false at pos 0 and true at pos 10, because n / 2 is 10. The replay uses the stored ticks, so it goes through the same backward step at the same word, and the recorded settled times already include any return to an earlier time. When n is 0, neither loop runs and only the check right after Reset applies.

For the comparison I want every member of FskWireFrame, not just the bytes. A leftover carrier level could plausibly shift carrierPeriod or startTicks while the packet still decodes correctly. All members are integers, a bool or a byte vector, so exact equality is right and no tolerance is needed. FskWireFrame declares no operator==, so the comparison lives in two small helpers in an anonymous namespace in this file.

The cost is that each input's words are fed twice, which seems acceptable for what it buys. A trap in the replay does not say by itself whether Reset or the single-word Feed is at fault, but the saved input makes that easy to separate with a fresh reader. No bit of the input gets a new meaning, so saved inputs still describe the same words and chunks. The comment at the top lists what the target demands, so it has to mention the replay as well.

@@ -4,12 +4,37 @@
 // that comes out must hold what the reader promises: a response pattern of the
 // table, or a packet of its header's length with a zero XOR; a start before
 // its end and not before what the reader had settled; SettledThrough must
-// never go back within one capture.
+// never go back within one capture. After a Reset the same words, fed one at
+// a time, must give the same frames and settled times again.
 #include "decode/FskWireReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+bool SameFrame(const FskWireFrame& a, const FskWireFrame& b)
+{
+    return a.bytes == b.bytes && a.pattern == b.pattern && a.patternBits == b.patternBits &&
+           a.startTicks == b.startTicks && a.endTicks == b.endTicks &&
+           a.cyclesPerBit == b.cyclesPerBit && a.leadOnes == b.leadOnes &&
+           a.carrierPeriod == b.carrierPeriod && a.modulatedPeriod == b.modulatedPeriod &&
+           a.polarity == b.polarity;
+}
+
+bool SameFrames(const std::vector<FskWireFrame>& a, const std::vector<FskWireFrame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameFrame(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +58,9 @@
 
     FskWireReader reader;
     int64_t settled = 0;
+    // What the reader gave after each chunk, for the replay below.
+    std::vector<int64_t> settledAt;
+    std::vector<std::vector<FskWireFrame>> taken;
     for (size_t pos = 0; pos < n; pos += chunk) {
         const size_t m = std::min(chunk, n - pos);
         const bool newCapture = jump && pos <= n / 2 && n / 2 < pos + m;
@@ -42,7 +70,9 @@
         const int64_t now = reader.SettledThrough();
         if (now < settled && !newCapture)
             __builtin_trap();
-        for (const FskWireFrame& f : reader.Take()) {
+        settledAt.push_back(now);
+        taken.push_back(reader.Take());
+        for (const FskWireFrame& f : taken.back()) {
             if (f.pattern) {
                 uint8_t byte = 0;
                 if (f.bytes.size() != 1 || !FskWireReader::PatternByte(f.patternBits, byte) || byte != f.bytes[0])
@@ -63,6 +93,18 @@
         }
         settled = now;
     }
+
+    // Nothing may survive the reset: the replay, word by word but taken at the
+    // same places, has to match the first pass.
     reader.Reset();
+    if (reader.HasFrames() || reader.SettledThrough() != 0)
+        __builtin_trap();
+    size_t part = 0;
+    for (size_t pos = 0; pos < n; pos += chunk, ++part) {
+        for (size_t i = pos; i < n && i < pos + chunk; ++i)
+            reader.Feed(words[i], ticks[i]);
+        if (reader.SettledThrough() != settledAt[part] || !SameFrames(reader.Take(), taken[part]))
+            __builtin_trap();
+    }
     return 0;
 }
